When a message box is open on Linux, the user has no way to take its content along. Pressing Ctrl+C does nothing, so the text of an error or an internal-error box has to be retyped by hand before it can be searched for or passed on.

The usual copy keys should put the box on the clipboard as plain text: its title, its message and the captions of its buttons, clearly set apart from each other. The buttons should read in a natural order and without mnemonic marks. Copying must leave the box open and must not count as an answer.

`Show` builds a plain `QMessageBox` from the icon, the title, the text and the buttons, sets its object name and text format, and waits in `exec()`. Nothing in that setup deals with the clipboard, so a copy key press gets whatever the base class does with it. As far as I know, Qt copies the content of a `QMessageBox` only in its Windows build. On Linux the key press therefore goes unused and the clipboard keeps its earlier content.

This matters because the box is the core's main way of speaking to the user outside the assembly report, and it also carries the reports of states that the program should never reach. Those texts are exactly the ones a user wants to paste into a search or a message. The box is modal, so while it is open the user cannot fetch the same words from another window of the program either.

The most direct solution is a small subclass of `QMessageBox` in the anonymous namespace that overrides `keyPressEvent`. If the event matches `QKeySequence::Copy`, it fills the clipboard and accepts the event; any other key goes to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics keep their normal handling. Matching the standard sequence is better than testing for Ctrl and the letter C, because it also covers the platform's other copy bindings. A focused push button ignores such a key, so the event travels up to the box.

I considered making the label selectable through `setTextInteractionFlags` instead. That would need a mouse selection first, it would give only the message without the title or the buttons, and it would make the label take focus on a click. A `QShortcut` on the box would also work, but it adds an object and a connection for something that one key handler already expresses. The subclass inherits the constructors, so the call in `Show` keeps its arguments and only the type of `box` changes. I leave out `Q_OBJECT`, since the class has no signals or slots. Its meta-object then still reports `QMessageBox`, and code that looks for a `QMessageBox` named `MessageBox` still finds it.

The copied text consists of the title, the message and the button captions, with a line of dashes before, between and after them. The title comes from `windowTitle()` and the message from `text()`, so the clipboard holds what the box was actually given. This includes the application's display name when the caller passes no caption, because `title` is resolved before the box is constructed. A message of several lines goes in unchanged, and the dashes keep its end recognisable.

The buttons need some care. `QMessageBox::buttons()` groups them by role, as far as I know, so a box with Yes, No and Cancel could list Cancel first. I therefore go through a fixed order of Ok, Yes, No, Cancel and ask the box for each one with `button()`, which returns null for a button that the box does not have. These four are the standard buttons that `ButtonsOf` uses. The captions can contain an ampersand that marks the mnemonic, so I remove it; otherwise "&Yes" would end up on the clipboard. Reading the captions from the buttons also means that translated labels are copied as the user sees them.

Take a box with the caption "Save", the text "Save changes?" and the buttons `YesNoCancel`. Today Ctrl+C on Linux leaves the clipboard alone. With the new handler and English captions, the clipboard holds a line of dashes, "Save", dashes, "Save changes?", dashes, "Yes   No   Cancel" and a last line of dashes. A box with the text "Prg Error", no caption and only `Ok` gives the application's display name, then "Prg Error", then the caption of the Ok button, which is probably "OK".

Copying does not touch the result of the box. The handler calls neither `accept()` nor `done()` on the dialog; `event->accept()` only marks the key press as handled. `exec()` keeps running until the user picks a button or closes the box, and `AnswerOf` translates that result as it does now. On Windows the new handler takes the place of Qt's own copying, with a very similar layout.

A test should open a box through `Show`, send the copy key from a timer while `exec()` runs, and compare the clipboard with the expected lines. The `YesNoCancel` case deserves its own check, because it pins down both the button order and the missing ampersands. The test should also confirm that the box is still visible after the copy, and that a later click on No returns `MsgBoxAnswer::No`. A last case with an empty caption should find the application's display name in the title line.

@@ -2,12 +2,24 @@
 
 #include "platform/qt/QtConvert.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace orvanta {
 
 namespace {
+
+// The line that sets the parts of a copied box apart.
+constexpr const char *kCopyRule = "---------------------------";
+
+// The buttons in the order in which a copied box names them.
+constexpr QMessageBox::StandardButton kCopyOrder[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                      QMessageBox::No, QMessageBox::Cancel};
 
 QMessageBox::Icon IconOf(MsgBoxKind kind) {
     switch (kind) {
@@ -41,6 +53,17 @@
     return QMessageBox::Ok;
 }
 
+// The captions of the buttons the box has, without the marks of their mnemonics.
+QString LabelsOf(const QMessageBox &box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : kCopyOrder) {
+        const QAbstractButton *button = box.button(which);
+        if (button != nullptr)
+            labels.append(button->text().remove(QLatin1Char('&')));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
 MsgBoxAnswer AnswerOf(int button) {
     switch (button) {
     case QMessageBox::Cancel:
@@ -53,6 +76,30 @@
         return MsgBoxAnswer::Ok;
     }
 }
+
+// A message box whose content the copy keys put on the clipboard; the box stays open.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(CopyText());
+        event->accept();
+    }
+
+private:
+    // The title, the text and the buttons, with a rule before, between and after them.
+    [[nodiscard]] QString CopyText() const {
+        const QString rule = QLatin1String(kCopyRule);
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, LabelsOf(*this), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
 
 } // namespace
 
@@ -67,7 +114,7 @@
     QWidget *owner = QApplication::activeModalWidget();
     if (owner == nullptr)
         owner = active != nullptr ? active.data() : owner_.data();
-    QMessageBox box(IconOf(kind), title, ToQString(text), ButtonsOf(buttons), owner);
+    CopyableBox box(IconOf(kind), title, ToQString(text), ButtonsOf(buttons), owner);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     const MsgBoxAnswer answer = AnswerOf(box.exec());
